Two tests in the shadow suite each spell out the same steps to call ShadowRender directly with a receiving zone around the whole scene. State those steps once, so the tests show only the strength and fade distance that differ. What they check must stay the same.

The culling test and the fading test both bypass RenderShadow and call ShadowRender themselves. Each one widens m_ShadowZone to a box from -100 to 100 on every axis, resets the recorder, opens an update of the main camera, draws with the shadow's own camera and raster on the main scene's world, and closes the update. The two copies differ in form: the culling test writes only the box, while the fading test builds a whole RpIntersection called everywhere and assigns it. A reader has to compare them line by line to see that the real differences are the strength, the fade distance and the rangeZ override.

I put the sequence into a fixture method, renderEverywhere, which takes the strength and the fade distance and returns what ShadowRender returns. I considered giving renderFrame more parameters, but it exists to exercise RenderShadow, which picks its own zone and settings, so mixing the two would blur what each test covers. The rangeZ override stays in the fading test, because the culling cases depend on the normal depth limit and a shared method should not touch it.

The method sets only the box and leaves the intersection type alone. The culling test already works that way: its cases with drawn set to true expect 3 vertices, and the collision query answers only rpINTERSECTBOX, so the type must already be right after setUp. The fading test uses the same setUp and therefore needs no type of its own. One small gain is that the fading test's ASSERT_TRUE now runs after the camera update has ended, so a failure there no longer leaves the update open. A failure still skips the line that puts rangeZ back to 1.3, as it does today.

The existing checks pin the result, so I see no need for a new case. A culling case passes 0.6 and 0.0 both before and after, and still expects 3 or 0 recorded vertices. The fading test passes 0.5 and 11 both before and after, with rangeZ at 0 during the draw, and still requires a true result and exactly 3 vertices. The recorder is reset before the update opens in both tests, so those counts still cover one draw alone.

@@ -67,6 +67,17 @@
     for (const auto& r : rwhost::recorder().current().records)
       if (r.op == rwhost::RecorderDevice::Op::Im3D) out.push_back(r);
     return out;
+  }
+  // Calls ShadowRender itself, with a zone around everything, inside an
+  // update of the main camera; answers what it answers.
+  bool renderEverywhere(Shadow& shadow, float strength, float fadeDistance) {
+    shadow.m_ShadowZone.t.box = {{100, 100, 100}, {-100, -100, -100}};
+    rwhost::recorder().reset();
+    RwCameraBeginUpdate(scene(0)->getCamera());
+    const bool rendered = shadow.ShadowRender(shadow.getCamera(), shadow.getRenderRaster(), scene(0)->getWorld(),
+                                              strength, fadeDistance);
+    RwCameraEndUpdate(scene(0)->getCamera());
+    return rendered;
   }
   static int vertices(const std::vector<rwhost::RecorderDevice::Record>& draws) {
     int n = 0;
@@ -151,11 +162,7 @@
     world({c.triangle});
     Shadow shadow;
     setUp(shadow);
-    shadow.m_ShadowZone.t.box = {{100, 100, 100}, {-100, -100, -100}};
-    rwhost::recorder().reset();
-    RwCameraBeginUpdate(scene(0)->getCamera());
-    shadow.ShadowRender(shadow.getCamera(), shadow.getRenderRaster(), scene(0)->getWorld(), 0.6f, 0.0f);
-    RwCameraEndUpdate(scene(0)->getCamera());
+    renderEverywhere(shadow, 0.6f, 0.0f);
     EXPECT_EQ(rwhost::recorder().current().im3d.size(), c.drawn ? 3u : 0u);
     shadow.DestroyShadow();
   }
@@ -237,16 +244,9 @@
   world({{{-1, -11, -1}, {-1, -11 + 22 * 0.5f, 1}, {1, -11 + 22 * 0.5f - 22 * 0.3f, 1}}});
   Shadow shadow;
   setUp(shadow);
-  rwhost::recorder().reset();
-  RwCameraBeginUpdate(scene(0)->getCamera());
   Shadow::rangeZ = 0.0f;  // let every depth through for this check
-  RpIntersection everywhere;
-  everywhere.type = rpINTERSECTBOX;
-  everywhere.t.box = {{100, 100, 100}, {-100, -100, -100}};
-  shadow.m_ShadowZone = everywhere;
-  ASSERT_TRUE(shadow.ShadowRender(shadow.getCamera(), shadow.getRenderRaster(), scene(0)->getWorld(), 0.5f, 11.0f));
+  ASSERT_TRUE(renderEverywhere(shadow, 0.5f, 11.0f));
   Shadow::rangeZ = 1.3f;
-  RwCameraEndUpdate(scene(0)->getCamera());
   const auto& frame = rwhost::recorder().current();
   ASSERT_EQ(frame.im3d.size(), 3u);
   // Depths 1, 0.5 and 0.8 with vertex alpha 127: 0, 127 x 0.75 = 95,
